The `installer` subcommand offers no way to look at a request before the installer is written. Several choices are filled in silently: the launcher falls back to this build's own, the publisher to the game's name, and signing stays off when no certificate is given. The line printed after a run mentions none of these. Please add a `--dry-run` flag that refuses a bad request as the request check does, writes no installer, and otherwise shows what would be made, including the launcher, client, publisher, icon and signing in effect. Runs without the flag must behave and print as they do now.

Today `runInstaller` completes the request and goes straight to `writeInstaller(request)`. Only afterwards does it print one line naming the output, whether the installer is a web or an offline one, the game's name and the site. An operator who wants to know what a given command line amounts to has to produce the installer first, and even then that line leaves out most of the choices.

The missing choices matter because they are the ones with silent defaults. An empty `request.launcher` is replaced by `defaultLauncher()`, which returns the built launcher if that file exists and an empty path otherwise. `request.signing` is set only when `args.signing.pkcs12` is non-empty, so omitting the signing options yields an unsigned installer, and the final message does not say so. An empty publisher means the game's name, according to the request's own declaration. These are easy to overlook until someone opens the finished installer.

The request is fully settled just before `writeInstaller`, so that is where `--dry-run` belongs. Branching earlier would show the raw options instead of the effective values, which would defeat the purpose. At that point I call `checkInstallerRequest`, which is declared to refuse a request that cannot make an installer before anything is written, and which throws `ToolError` listing the reasons. The callback already runs everything inside `runReportingErrors`, so a refusal becomes a message on standard error and the failure exit code, with no new error handling.

I considered going further and calling `planInstaller`, which would also give the list of packed files. It lays files in a work folder, though, and that folder is said to hold a signed copy of the launcher, so a dry run would write to disk and might use the certificate. That is too much for a flag that promises to write nothing. The cost is that a successful dry run proves only what the request check covers: makensis is not run and nothing is signed, so either step can still fail in the real run. The help text therefore says the request is checked and shown, and claims no more.

The existing summary sentence is just as useful before the fact, so I move it into `printOutcome`, which takes the opening words as a parameter. The normal run passes "wrote" and the dry run passes "would write". With `Setup.exe`, the name Demo, the site localhost and no client, the present code prints `wrote "Setup.exe": a web installer of "Demo" for the site "localhost"`, and the normal path still prints exactly that. With `--dry-run`, the same line opens with `would write` instead, and the individual choices follow it.

For that example, the list shows the quoted path of the launcher, says that there is no client because the launcher fetches it on its first start, gives "Demo" as the publisher, names NSIS's own icon and says `none` for signing. If a certificate `cert.p12` is given, the signing entry reads `with "cert.p12"`, and a timestamp entry follows, holding either the quoted URL or `none`. The timestamp entry appears only when signing is on, since it means nothing otherwise. I leave the password file out, because it has no default that needs explaining.

One edge case is a build with no launcher beside it and no `--launcher` option. The path then stays empty, and I expect the check to reject it before the list is printed, so the launcher entry needs no wording for an empty path. That order matters: checking first means that a refused request never shows a "would write" line. OUT, `--name` and `--site` presumably stay required with the flag, which is right, because the aim is to try the very command line that will be used later.

A test should run a valid request with `--dry-run` and confirm exit code 0, the "would write" line, the defaulted publisher and the absence of the output file. A second should pass a launcher path that does not exist and, provided the check rejects it, expect the failure code and nothing on standard output. A third should pin the "wrote" line of a normal run, since its text now comes through a shared function.

@@ -18,6 +18,8 @@
 struct InstallerArguments {
   InstallerRequest request;
   CodeSigning signing;
+  // Check and show the request; write no installer.
+  bool dryRun = false;
 };
 
 // The project's own Windows build, when the tool was built beside it.
@@ -28,6 +30,33 @@
   return std::filesystem::is_regular_file(built) ? built : std::filesystem::path();
 }
 
+// `verb` opens the line: "wrote" after the work, "would write" for a dry run.
+void printOutcome(const char* verb, const InstallerRequest& request) {
+  std::printf("%s %s: %s installer of %s for the site %s\n", verb, quotedUtf8(request.output.string()).c_str(),
+              request.client.empty() ? "a web" : "an offline", quotedUtf8(request.name).c_str(),
+              quotedUtf8(request.site).c_str());
+}
+
+void printChoice(const char* label, const std::string& value) {
+  std::printf("  %-10s %s\n", label, value.c_str());
+}
+
+// The choices behind a dry run's outcome, with each default filled in or named.
+void printChoices(const InstallerRequest& request) {
+  printChoice("launcher:", quotedUtf8(request.launcher.string()));
+  printChoice("client:", request.client.empty() ? "none, the launcher fetches it on its first start"
+                                                : quotedUtf8(request.client.string()));
+  printChoice("publisher:", quotedUtf8(request.publisher.empty() ? request.name : request.publisher));
+  printChoice("icon:", request.icon.empty() ? "NSIS's own" : quotedUtf8(request.icon.string()));
+  if (!request.signing) {
+    printChoice("signing:", "none");
+    return;
+  }
+  printChoice("signing:", "with " + quotedUtf8(request.signing->pkcs12.string()));
+  printChoice("timestamp:",
+              request.signing->timestampUrl.empty() ? "none" : quotedUtf8(request.signing->timestampUrl));
+}
+
 int runInstaller(InstallerArguments& args) {
   InstallerRequest& request = args.request;
   // A launcher named with --launcher always wins over the built one.
@@ -35,10 +64,15 @@
   if (!args.signing.pkcs12.empty()) request.signing = args.signing;
   // The registry key is fixed when the tool is built, not taken from the command line.
   request.gameRegistryKey = GAME_REGISTRY_KEY;
+  if (args.dryRun) {
+    // Checked first, so that a refused request shows no outcome.
+    checkInstallerRequest(request);
+    printOutcome("would write", request);
+    printChoices(request);
+    return 0;
+  }
   writeInstaller(request);
-  std::printf("wrote %s: %s installer of %s for the site %s\n", quotedUtf8(request.output.string()).c_str(),
-              request.client.empty() ? "a web" : "an offline", quotedUtf8(request.name).c_str(),
-              quotedUtf8(request.site).c_str());
+  printOutcome("wrote", request);
   return 0;
 }
 
@@ -64,6 +98,7 @@
   cmd->add_option("--icon", args->request.icon, "The installer's and uninstaller's icon (.ico).");
   // Signs launcher.exe, the installer and its uninstaller.
   addCodeSigningOptions(*cmd, args->signing, false);
+  cmd->add_flag("--dry-run", args->dryRun, "Check the request and show what would be made; write no installer.");
   // exitCode is captured by reference, so the caller's int must outlive parsing;
   // runReportingErrors turns a thrown error into the code.
   cmd->callback([args, &exitCode] { exitCode = runReportingErrors([&] { return runInstaller(*args); }); });
